The pages of the report settings window offer no way to look something up. An operator who wants to correct one row of a long table such as 盘点表 has to scroll through the grid and read it by eye. Give every page a search for text in the cells its grid shows, ignoring letter case, forwards and backwards, continuing round the ends of the table. It must also reach rows that the grid has not read yet, and say which row it stopped at or that nothing was found. Ctrl+F, F3 and Shift+F3 should work too. A page that shows a message instead of its grid offers no search.

Each page of this window is a grid, a message label that can take the grid's place, and a row of buttons. Apart from sorting by a column heading, nothing on the page helps the operator to get to a particular row. These grids exist to be edited, and an edit starts with finding the cell, so the missing search is felt every time a table is longer than one screen.

The rows make this worse than it looks. The recordset behind a grid reads its rows in pages, 200 at a time by default, and the grid model reports only the rows read so far. The scroll bar therefore does not even show how long the table is at first. An operator who drags it to the end reaches the end of what has been read, not the end of the table.

I add a find bar above each grid, with a text field, a button for each direction and a label for the outcome. It moves the grid's current cell to the match and leaves everything else as it is. The alternative that the recordset suggests is `set_filter`, which would hide the rows that do not match. I decide against it, because printing takes the grid's model and would then print only part of the table. A filter would also take away the neighbouring rows that the operator may want to compare.

The header must stay as it is, so there is no new member vector beside `page_message`. The bar is a class local to this file, and each instance has an object name ending in its page index, as the grids and message labels do. `find_bar()` gets it back from the window by that name. The class has no `Q_OBJECT`, so `findChild` cannot look for its type. The lookup asks for a `QWidget` by name and casts it, which is safe as long as only this class uses the name.

The search compares the text the grid shows, through `grid_.text()`, and not the values in the recordset. The operator types what is on the screen, so a number shown as 12.50 must be found as 12.50. It also means that a hidden key is never matched, since the grid has no column for it. The comparison is a case-insensitive `contains`, and blanks around the typed text are dropped.

Cells are visited in reading order, left to right and then down, or the reverse. `next_cell()` goes from the last cell to the first and the other way round. For the forward direction, `has_row()` asks the model for more rows only when the search steps past the known ones, so a match near the top costs no extra reads. Going backwards past the first cell needs the real last row, and `last_row()` therefore reads on until the model has no more rows.

`has_row()` also stops when `fetchMore()` leaves the row count unchanged. Without that check, a model that keeps answering true to `canFetchMore()` while it delivers nothing would hold the window in an endless loop. The search itself ends when it comes back to the cell where it began, so text that occurs nowhere costs exactly one round.

The starting cell needs some care. If the search always began after the current cell, a match in the very cell where the operator stands would be skipped at first. If it always began on the current cell, repeating the search would never move. The bar therefore remembers in `found_` the cell where it last stopped. The search steps on first only when the current cell is that cell, and otherwise the current cell counts as the first candidate. Typing a different text clears the memory.

As an example, take a table of 450 rows of which the first read brings 200, with the current cell at row 0, column 0, and the text "ab-7" present only in row index 320 as "AB-700". Today the grid knows of 200 rows, and the operator scrolls until the rest is read and then looks for the code. With the bar, the search passes row 199, has the model fetch more rows until index 320 is known, makes that cell current and shows "第 321 行". Pressing Enter again goes round the whole table, stops at the same cell and adds that the search continued from the start.

A second example is a table of two rows where the first column holds "A1" and "B1", the current cell is the first one and the text is "a". The first search finds the current cell itself and shows "第 1 行". If the text is "zz" instead, both rows are visited once, the label says "没有找到“zz”。" and the current cell stays where it was.

`show_page()` has to take part as well. Showing a page reads its rows anew, so a result from an earlier showing may name a row that now stands elsewhere, and the bar is reset before anything is read. `show_message` hides the bar together with the grid, because there is nothing to search behind a message, and a later successful read shows both again. The typed text stays in the field, so the same search can be repeated on the fresh rows.

For the keyboard, Ctrl+F puts the cursor in the field of the page the tabs show, and F3 and Shift+F3 search forwards and backwards. The shortcuts have the context `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this window. On a page whose bar is hidden they do nothing. If the main window binds one of the same keys, Qt would treat the key as ambiguous here, and that still has to be checked.

Reading further rows can fail when the server goes away in the middle of a search. The handlers that search are wrapped in `ui::window_action`, as the tab handlers are, so a failure is probably reported in the same way as one from a tab change. The label is cleared before the search starts, so an old result does not remain beside such an error. Moving the current cell opens no editor on its own as far as I can tell, so `allow_edit()` is still asked only when the operator starts to edit.

A test should fill a table with more rows than one page of the recordset and search for a text that stands only beyond the first page, then check `current_row()` and the label. Further cases are a second search that moves from one match to the next, the backward search from the first row to the last, a text that is not there, and a missing table whose bar is hidden. The existing calls to `show_page`, `print_page` and `current_page` keep their signatures and results.

@@ -4,15 +4,24 @@
  * changes go through show_page(), which opens a page's data control and binds its grid, or puts a
  * message in the grid's place. Adodc, vsgrid1 and page_message run parallel to settings_pages(),
  * so one page index serves them all. Before a cell opens, allow_edit() is asked about its row.
+ * Above each grid stands a FindBar, which moves the grid's current cell to the next cell holding a
+ * typed text; it is looked up by its object name, find_bar_<page index>.
  */
 #include "ledger/statements/windows/report_settings_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "forms/list_source.h"
@@ -45,6 +54,138 @@
 std::string settings_page_print_name(std::size_t page, const char* kind) {
     // The pages' buttons are numbered 1 to 12, then 14 and 15.
     return std::string(kind) + std::to_string(page < 12 ? page + 1 : page + 2);
+}
+
+// A cell by its row and column, both counted from 0. Pairs compare in reading order.
+using Cell = std::pair<int, int>;
+
+// Whether the grid has a row `row`. The model knows only the rows read so far, so this reads on
+// until the row is known or the rows end.
+bool has_row(ui::GridModel& model, int row) {
+    while (row >= model.rowCount() && model.canFetchMore({})) {
+        const int known = model.rowCount();
+        model.fetchMore({});
+        // A read that brings no row would otherwise be repeated for ever.
+        if (model.rowCount() <= known) break;
+    }
+    return row < model.rowCount();
+}
+
+// The index of the last row, once every row is known.
+int last_row(ui::GridModel& model) {
+    while (has_row(model, model.rowCount())) {
+    }
+    return model.rowCount() - 1;
+}
+
+// The cell after `cell` in reading order, or the one before it. The first cell follows the last,
+// and the last precedes the first.
+Cell next_cell(ui::GridModel& model, Cell cell, bool forward) {
+    auto& [row, column] = cell;
+    if (forward) {
+        if (++column < model.columnCount()) return cell;
+        column = 0;
+        if (!has_row(model, ++row)) row = 0;
+        return cell;
+    }
+    if (--column >= 0) return cell;
+    column = model.columnCount() - 1;
+    if (--row < 0) row = last_row(model);
+    return cell;
+}
+
+// The search of one page: a text field, a button for each direction and the outcome. It compares
+// the texts the grid shows, letter case ignored, and only moves the grid's current cell.
+class FindBar : public QWidget {
+public:
+    FindBar(ui::Grid& grid, int page, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(QString("find_bar_%1").arg(page));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("查找"), this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QString("find_text_%1").arg(page));
+        text_->setMaximumWidth(240);
+        line->addWidget(text_, 1);
+        auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+        previous->setObjectName(QString("find_previous_%1").arg(page));
+        line->addWidget(previous);
+        auto* next = new QPushButton(QStringLiteral("下一个"), this);
+        next->setObjectName(QString("find_next_%1").arg(page));
+        line->addWidget(next);
+        result_ = new QLabel(this);
+        result_->setObjectName(QString("find_result_%1").arg(page));
+        line->addWidget(result_, 1);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { reset(); });
+        connect(text_, &QLineEdit::returnPressed, this, ui::window_action([this] { search(true); }));
+        connect(previous, &QPushButton::clicked, this, ui::window_action([this](bool) { search(false); }));
+        connect(next, &QPushButton::clicked, this, ui::window_action([this](bool) { search(true); }));
+    }
+
+    // Forgets where the last search stopped; the typed text stays.
+    void reset() {
+        found_.reset();
+        result_->clear();
+    }
+
+    void take_focus() {
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes once round the grid from its current cell. That cell counts itself, unless the last
+    // search stopped there: then the search goes on from the next one.
+    void search(bool forward) {
+        result_->clear();
+        const QString wanted = text_->text().trimmed();
+        if (wanted.isEmpty()) {
+            take_focus();
+            return;
+        }
+        ui::GridModel& model = *grid_.model();
+        if (model.columnCount() > 0 && has_row(model, 0)) {
+            // The grid answers -1 when it has no current cell.
+            Cell cell{std::max(grid_.current_row(), 0), std::max(grid_.current_column(), 0)};
+            bool wrapped = false;
+            auto step = [&] {
+                const Cell next = next_cell(model, cell, forward);
+                if (forward ? next <= cell : next >= cell) wrapped = true;
+                cell = next;
+            };
+            if (found_ == cell) step();
+            const Cell first = cell;
+            do {
+                if (grid_.text(cell.first, cell.second).contains(wanted, Qt::CaseInsensitive)) {
+                    show_found(cell, forward, wrapped);
+                    return;
+                }
+                step();
+            } while (cell != first);
+        }
+        found_.reset();
+        result_->setText(QStringLiteral("没有找到“%1”。").arg(wanted));
+    }
+
+private:
+    void show_found(const Cell& cell, bool forward, bool wrapped) {
+        grid_.set_current(cell.first, cell.second);
+        found_ = cell;
+        QString text = QStringLiteral("第 %1 行").arg(cell.first + 1);
+        if (wrapped) text += forward ? QStringLiteral("（已从头继续查找）") : QStringLiteral("（已从末尾继续查找）");
+        result_->setText(text);
+    }
+
+    ui::Grid& grid_;
+    QLineEdit* text_;
+    QLabel* result_;
+    std::optional<Cell> found_;  // where the last search stopped
+};
+
+// The find bar of a page, nullptr for a page index without one. FindBar has no Q_OBJECT, so it is
+// looked for as a QWidget; no other widget bears the name.
+FindBar* find_bar(const QWidget& window, int page) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(QString("find_bar_%1").arg(page)));
 }
 
 }  // namespace
@@ -112,6 +253,8 @@
         // ended.
         grid->set_before_edit([this, p](int row, int) { return allow_edit(static_cast<int>(p), row); });
         layout->addWidget(grid, 1);
+        // Above the grid, but made after it, so that the Tab key still reaches the grid first.
+        layout->insertWidget(0, new FindBar(*grid, static_cast<int>(p), page));
         auto* message = new QLabel(page);
         message->setObjectName(QString("page_message_%1").arg(p));
         message->setAlignment(Qt::AlignCenter);
@@ -162,6 +305,25 @@
         connect(SSTab[k], &QTabWidget::currentChanged, this, ui::window_action([this, k](int inner) {
                     if (inner >= 0) show_page(page_of(k, inner));
                 }));
+
+    // The search keys act on the page the tabs show, and only while the focus is in this window.
+    // A page that shows a message has its bar hidden and nothing to search.
+    auto shown_bar = [this]() -> FindBar* {
+        FindBar* bar = find_bar(*this, current_page());
+        return bar && !bar->isHidden() ? bar : nullptr;
+    };
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, this, [shown_bar] {
+        if (FindBar* bar = shown_bar()) bar->take_focus();
+    });
+    for (const bool forward : {true, false}) {
+        auto* repeat_key = new QShortcut(QKeySequence(QString(forward ? "F3" : "Shift+F3")), this);
+        repeat_key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(repeat_key, &QShortcut::activated, this, ui::window_action([shown_bar, forward] {
+                    if (FindBar* bar = shown_bar()) bar->search(forward);
+                }));
+    }
 }
 
 ReportSettingsWindow::~ReportSettingsWindow() {
@@ -196,6 +358,9 @@
     const SettingsPage& settings = settings_pages()[page];
     ui::Grid& grid = *vsgrid1[page];
     QLabel& message = *page_message[page];
+    FindBar& bar = *find_bar(*this, page);
+    // The rows are read anew, so a row named by an earlier search may now stand elsewhere.
+    bar.reset();
     db::Connection& connection = *context_.account_connection;
     // A page whose table is missing (the receivables statistics before
     // their first run, say) or cannot be read says so in place of the grid.
@@ -204,6 +369,7 @@
         // be read does not keep them behind the message.
         grid.bind(nullptr);
         grid.setVisible(false);
+        bar.setVisible(false);
         message.setText(QString::fromStdString(text));
         message.setVisible(true);
     };
@@ -230,6 +396,7 @@
     // a read succeeds.
     message.setVisible(false);
     grid.setVisible(true);
+    bar.setVisible(true);
     grid.bind(Adodc[page]);
 }
 
